The scores file lock is given back by hand at each exit of the functions that take it. If reading or preparing a compaction throws, for instance because memory runs out, the lock stays in place for as long as the file remains open. Other games then wait out their whole delay, and an exclusive lock keeps them from recording at all.

The lock should be released however these operations end, and the file should get its append mode back however a compaction ends. What is written, in what order, and the reasons reported must stay as they are.

The locking in this store relies on discipline. Verrouiller takes the flock, Deverrouiller gives it back, and each function that takes the lock has to remember the second call on every path. AjouterPartie calls Deverrouiller once after a failed fstat and once at the end, Compacter calls it on its last line, and LireFichierScores calls it behind an `if (verrou)`. On ordinary returns these calls are all present, so this is not a plain forgotten unlock.

The gap is in the exits that are not returns. Between taking the lock and giving it back, these functions build strings and vectors: LireDebut fills a std::string, PreparerCompaction builds a Compaction, and LireScores returns a vector. Any of these can throw std::bad_alloc. When that happens, the Deverrouiller call is skipped, and the flock stays attached to the descriptor until something closes it.

How much this hurts depends on what happens to the exception. If nobody catches it, the process ends, the kernel closes the descriptor and the lock goes away. If some caller catches it and keeps the game running with the file open, the lock persists. I have not checked which of the two happens here, but the store should not depend on the answer.

Compacter is the worst case, because its lock is LOCK_EX. The design lets games share LOCK_SH so that they never wait for each other, and a leaked exclusive lock defeats that. Every other game that wants to append waits for its full attenteMs, which is 5000 ms by default, and then fails to record in that file.

Here is a concrete case. Take a file of 300000 bytes with tailleCompaction at 262144. Today Compacter gets LOCK_EX, fstat reports 300000, the size test passes and LireDebut starts filling contenu. If that allocation throws, control leaves the function before `Deverrouiller(fd)`, and LOCK_EX remains on the open descriptor. With the lock held by a local object, the same throw destroys that object on the way out, so the next game gets its LOCK_SH at once.

I could put a try/catch in each function that unlocks and rethrows. That adds one more unlock call per function, and the next early return can still miss it. The file already has a better model in SansSigxfsz, which changes the SIGXFSZ disposition in its constructor and restores it in its destructor. A small class of the same shape for the lock, with copy and move deleted in the same way, fits what a reader of this file already knows.

So I add Verrou, whose constructor calls Verrouiller and keeps either 0 or the errno of the failure. Its destructor unlocks only when the lock was obtained. Keeping the errno in the object matters because AjouterPartie builds its reason from it: reading `verrou.Erreur()` gives Raison the same value that errno gives it today, whatever runs in between.

Compacter does not use Verrouiller today. It calls flock directly with LOCK_NB, because a compaction must never wait. I want it to use the same class with a wait of 0, but the deadline test is `now() > limite`. With a wait of 0, a clock that has not advanced between the two readings would let the loop sleep 2 ms and try again. Changing the test to `>=` makes a wait of 0 mean exactly one attempt. For a wait of 5000 ms the only difference is the instant when the clock equals the deadline, which has no practical effect.

The other state restored by hand is O_APPEND. Compacter clears it so that pwrite honours the requested position, then puts the old flags back after the writes. I see no allocation between those two fcntl calls, so I do not claim that it leaks today. It is still the same pattern, and leaving it would keep the function tied to a single exit. A second small class, SansAppend, reads the flags, clears O_APPEND and restores the flags only if it managed to clear them.

With both restorations tied to scope, the long condition in Compacter no longer has to hold everything together. I split the work into LireACompacter, which decides whether there is something to do and prepares it, and EcrireCompaction, which does the writes. The flags are now read after the preparation instead of before it. That has no effect on the result, because a failure at either moment still means that nothing is written.

The write order must not move. The copies in compaction.ajout go to the end of the file and are confirmed by fdatasync, then compaction.debut is written at position 0 and confirmed, and only then is the file cut to debut.size(). If the first stage fails, the file is cut back to its old size; if the second stage fails, nothing is cut. EcrireCompaction keeps these three outcomes. The order of release is preserved too: SansAppend lives inside EcrireCompaction, so the append mode is back before Compacter drops the exclusive lock.

The size boundary needs care because I invert the test. Today the compaction goes on when the size is greater than tailleCompaction; LireACompacter gives up when the size is less than or equal to it. A file of exactly 262144 bytes with the default threshold is left alone both ways, and one of 262145 bytes is considered both ways.

LireFichierScores has a subtlety of its own: it reads even when the lock was not obtained, and it drops the lock before parsing. A Verrou placed at the top of the function would hold LOCK_SH during LireScores as well, which would needlessly delay a compaction. I put it in an inner block around LireDebut. The reason for a failed read is then computed inside that block, before the unlock, so the separate copy of errno is no longer needed. In AjouterPartie the lock lasts until the function returns, as it does now, and EnregistrerScore calls Compacter only after that return, so a game never competes with its own shared lock.

A test should pin down the state after each operation. After a compaction, fcntl with F_GETFL on fichier.fd must still report O_APPEND, and a second descriptor on the same file must get LOCK_EX with LOCK_NB. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program; after the throw, the same check on a second descriptor must succeed. A compaction attempted while another descriptor holds LOCK_SH must return and leave the file's bytes untouched.

@@ -50,7 +50,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
-        if (std::chrono::steady_clock::now() > limite) {
+        if (std::chrono::steady_clock::now() >= limite) {
             errno = EWOULDBLOCK;
             return false;
         }
@@ -58,11 +58,35 @@
     }
 }
 
-// Ôte le verrou.
-void Deverrouiller(int fd)
-{
-    ::flock(fd, LOCK_UN);
-}
+// Le verrou du fichier, tenu le temps d'un bloc : toute sortie du bloc, retour
+// anticipé ou exception, l'ôte s'il a été obtenu.
+class Verrou {
+public:
+    // Attend le verrou voulu (LOCK_SH ou LOCK_EX) au plus `attenteMs` ; 0 : un
+    // seul essai.
+    Verrou(int fd, int sorte, int attenteMs)
+        : fd_(fd), erreur_(Verrouiller(fd, sorte, attenteMs) ? 0 : errno)
+    {
+    }
+    ~Verrou()
+    {
+        if (Tenu()) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    Verrou(const Verrou&) = delete;
+    Verrou& operator=(const Verrou&) = delete;
+    Verrou(Verrou&&) = delete;
+    Verrou& operator=(Verrou&&) = delete;
+
+    bool Tenu() const { return erreur_ == 0; }
+    // L'errno du verrou manqué ; 0 s'il est tenu.
+    int Erreur() const { return erreur_; }
+
+private:
+    int fd_;
+    int erreur_;
+};
 
 // Écrit tous les octets à partir de `position` ; faux, errno donné, sinon
 // (ENOSPC pour une écriture courte).
@@ -159,6 +183,70 @@
     return ::lseek(fd, 0, SEEK_CUR);
 }
 
+// Le fichier sans O_APPEND le temps d'un bloc, pour écrire à son début ; ses
+// drapeaux d'avant lui sont rendus à toute sortie du bloc. À n'employer que
+// sous le verrou exclusif : personne d'autre n'y écrit.
+class SansAppend {
+public:
+    explicit SansAppend(int fd)
+        : fd_(fd), drapeaux_(::fcntl(fd, F_GETFL)),
+          retire_(drapeaux_ >= 0 && ::fcntl(fd, F_SETFL, drapeaux_ & ~O_APPEND) == 0)
+    {
+    }
+    ~SansAppend()
+    {
+        if (retire_) {
+            ::fcntl(fd_, F_SETFL, drapeaux_);
+        }
+    }
+    SansAppend(const SansAppend&) = delete;
+    SansAppend& operator=(const SansAppend&) = delete;
+    SansAppend(SansAppend&&) = delete;
+    SansAppend& operator=(SansAppend&&) = delete;
+
+    // Vrai quand O_APPEND a bien été retiré.
+    bool Retire() const { return retire_; }
+
+private:
+    int fd_;
+    int drapeaux_;
+    bool retire_;
+};
+
+// Relit le fichier et prépare sa compaction ; faux s'il ne dépasse pas
+// `tailleCompaction`, ne se lit pas, ou si la compaction doit attendre.
+bool LireACompacter(int fd, std::size_t tailleCompaction, off_t& taille, Compaction& compaction)
+{
+    struct stat etat {};
+    if (::fstat(fd, &etat) != 0 || static_cast<std::size_t>(etat.st_size) <= tailleCompaction) {
+        return false;
+    }
+    taille = etat.st_size;
+    std::string contenu;
+    return LireDebut(fd, contenu) &&
+           PreparerCompaction(contenu, static_cast<std::size_t>(taille), compaction);
+}
+
+// Écrit la compaction d'un fichier de `taille` octets : l'ajout, le début,
+// puis la coupe.
+void EcrireCompaction(int fd, off_t taille, const Compaction& compaction)
+{
+    const SansAppend sansAppend(fd);
+    if (!sansAppend.Retire()) {
+        return;
+    }
+    // Les copies sur lesquelles compte la réécriture du début, celles d'avant
+    // et celles de l'ajout, sont sur le disque avant elle.
+    if (!SousLaLimite(taille + static_cast<off_t>(compaction.ajout.size())) ||
+        !EcrireA(fd, compaction.ajout, taille) || ::fdatasync(fd) != 0) {
+        Couper(fd, taille);
+        return;
+    }
+    if (EcrireA(fd, compaction.debut, 0) && ::fdatasync(fd) == 0) {
+        Couper(fd, static_cast<off_t>(compaction.debut.size()));
+    }
+}
+
 // Compacte le fichier si personne d'autre ne le tient : sinon, une partie
 // suivante le fera. Sous le verrou exclusif, le fichier est relu, puis
 // réécrit comme le dit PreparerCompaction ; chaque écriture est confirmée sur
@@ -167,31 +255,15 @@
 // parties : rien à dire au joueur, dont la partie est déjà enregistrée.
 void Compacter(int fd, std::size_t tailleCompaction)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Verrou verrou(fd, LOCK_EX, 0);
+    if (!verrou.Tenu()) {
         return;
     }
-    struct stat etat {};
-    std::string contenu;
+    off_t taille = 0;
     Compaction compaction;
-    // Écrire au début demande un fichier sans O_APPEND le temps de la
-    // compaction : personne d'autre n'y écrit.
-    const int drapeaux = ::fcntl(fd, F_GETFL);
-    if (drapeaux >= 0 && ::fstat(fd, &etat) == 0 &&
-        static_cast<std::size_t>(etat.st_size) > tailleCompaction && LireDebut(fd, contenu) &&
-        PreparerCompaction(contenu, static_cast<std::size_t>(etat.st_size), compaction) &&
-        ::fcntl(fd, F_SETFL, drapeaux & ~O_APPEND) == 0) {
-        // Les copies sur lesquelles compte la réécriture du début, celles
-        // d'avant et celles de l'ajout, sont sur le disque avant elle.
-        const off_t taille = etat.st_size;
-        if (!SousLaLimite(taille + static_cast<off_t>(compaction.ajout.size())) ||
-            !EcrireA(fd, compaction.ajout, taille) || ::fdatasync(fd) != 0) {
-            Couper(fd, taille);
-        } else if (EcrireA(fd, compaction.debut, 0) && ::fdatasync(fd) == 0) {
-            Couper(fd, static_cast<off_t>(compaction.debut.size()));
-        }
-        ::fcntl(fd, F_SETFL, drapeaux);
-    }
-    Deverrouiller(fd);
+    if (LireACompacter(fd, tailleCompaction, taille, compaction)) {
+        EcrireCompaction(fd, taille, compaction);
+    }
 }
 
 // SIGXFSZ ignoré le temps d'un enregistrement : une limite de taille de
@@ -227,14 +299,14 @@
 Ajout AjouterPartie(FichierScores& fichier, const Score& partie, int attenteMs,
                     std::vector<Score>& scores, off_t& fin)
 {
-    if (!Verrouiller(fichier.fd, LOCK_SH, attenteMs)) {
-        fichier.raison = Raison(fichier.chemin, errno);
+    const Verrou verrou(fichier.fd, LOCK_SH, attenteMs);
+    if (!verrou.Tenu()) {
+        fichier.raison = Raison(fichier.chemin, verrou.Erreur());
         return Ajout::ECHEC;
     }
     struct stat etat {};
     if (::fstat(fichier.fd, &etat) != 0) {
         fichier.raison = Raison(fichier.chemin, errno);
-        Deverrouiller(fichier.fd);
         return Ajout::ECHEC;
     }
     // Une ligne laissée incomplète par une écriture interrompue est finie
@@ -270,7 +342,6 @@
     if (ajout == Ajout::ATTEND_COMPACTION) {
         fichier.raison = fichier.chemin + " : table trop grande, en attente de compaction";
     }
-    Deverrouiller(fichier.fd);
     return ajout;
 }
 
@@ -314,18 +385,15 @@
     if (fichier.fd < 0) {
         return false;
     }
-    // Un lecteur peut voir une compaction en cours (arrêtée, ou qui tarde) :
-    // il la lit comme elle est.
-    const bool verrou = Verrouiller(fichier.fd, LOCK_SH, ATTENTE_VERROU_MS);
     std::string contenu;
-    const bool lu = LireDebut(fichier.fd, contenu);
-    const int erreur = errno;
-    if (verrou) {
-        Deverrouiller(fichier.fd);
-    }
-    if (!lu) {
-        fichier.raison = Raison(fichier.chemin, erreur);
-        return false;
+    {
+        // Un lecteur peut voir une compaction en cours (arrêtée, ou qui
+        // tarde) : il la lit comme elle est, verrou obtenu ou non.
+        const Verrou verrou(fichier.fd, LOCK_SH, ATTENTE_VERROU_MS);
+        if (!LireDebut(fichier.fd, contenu)) {
+            fichier.raison = Raison(fichier.chemin, errno);
+            return false;
+        }
     }
     scores = LireScores(contenu);
     return true;
